The tests for MemREID and MemVPFE mostly stop once an input is refused or dropped, or a shorter feature is stored. Nobody then checks that the record can still be filled correctly, so a stale length or a lost object would go unnoticed. Please cover filling after a refusal, after an overfull record and after a shorter feature. For MemVPFE, also cover plane counts that just suffice, a plane that is too large, and a first prompt without prompt information. Reading values from a feature whose length is below the head size should fail with a clear message.

The checks around refusals mostly look at the moment of refusal and go no further. In the MemREID case table, a non-zero result leads to a check that obj_num is 0 and then straight to continue. In the MemVPFE table, the loop compares the result, the log lines and obj_num, and then moves on to a new container. Neither place asks whether the same record still accepts a good feature, although records are allocated once for the output pool and reused, so one failed call must not harm the next one.

The shorter-feature case has a similar gap. For object 1 the test checks that length is 168 and that value_bytes stays at 2048, but it reads neither the values nor source_info of that object. A container that set the length correctly and copied the wrong floats would pass. The tensor has 2 x 4 x 4 values, so 32 floats starting at 0 are what the object should hold.

There is also a weak spot in the helper that all these checks depend on. ValuesOf subtracts QVPIPE_FEAT_BLOCK_HEAD_SIZE from feature.length and casts the result to size_t. With a length of 0 the difference is -40, which becomes an enormous count, and the vector constructor throws instead of giving anything useful. The comment there tells the caller to use filled objects only, yet a broken fill is exactly when a test needs a readable answer.

I therefore want ValuesOf to handle that input itself. If length is below the head size, it records a non-fatal failure that names the length and the 40 bytes of the head, and returns an empty vector. For a length of 0, the message reads that feature length 0 is below the head size 40, and the comparison with the expected values then fails as well. For 2088 nothing changes: 2048 bytes remain and make 512 floats. A length of exactly 40 passes the guard and gives zero floats, which is a correct reading.

I prefer ADD_FAILURE to a fatal assertion because ValuesOf returns a vector, and the fatal macros of the test library only work in functions returning void. Throwing an exception of my own would be possible, but it would end the test at that point and hide the checks that follow. The comment has to change with the code, since it currently puts the burden on the caller.

For MemREID the interesting question after a shorter feature is whether the room shrinks along with length. I clear the record, store 32 floats starting at 40 in object 0, clear again and store 512 floats starting at 3. The first fill should read back as 32 values, and the second should bring length back to 2088 with all 512 values. A container that took the last length for the capacity of the block would refuse or cut the second feature. The existing check for an empty log still closes the test, so it covers these fills too.

After a refusal, the two refusing MemREID cases should accept a tensor of exactly the configured size. The tensor of 256 floats is 1024 bytes, equal to feature_size in those cases, so it sits right on the bound that the 2048-byte tensor exceeds. It should land in object 0 with length 1064, the values from 3 and its own source. This also pins the comparison itself: a check that refused equal sizes would fail here.

I then send the oversized tensor once more, now that the record already holds a feature. The result should again be -1 with the same log line, and object 0 should keep its 256 values. The case table allows two objects, so the refusal comes from the size and not from a full record. That matters because the first refusal only meets an empty record, where there is nothing to damage.

The overfull record deserves the same treatment. With room for a single object, the present check sees the error line and obj_num at 1, but not whether the dropped tensor overwrote the stored one. The stored values start at 7, and the check on them shows that they survive. After ClearMem I fill with 16 floats, which is the whole 64 bytes of that container, and expect object 0 to carry the new values and the new source.

For MemVPFE, the plane count needs its boundary from the accepting side. Two prompts with two planes and no empty embedding requested should succeed, and the second object should hold the values from 256. A second fill with one prompt and one plane should then go to object 2 while reading plane 0, so its values start at 0. This separates the prompt's position within the call from the object's position in the record. A container that mixed them up would look for plane 2 in a tensor that has one.

With enable_generate_empty_embedding set, the fewest planes that can work is one more than the prompts. One prompt with two planes should store one object and write plane 1 to empty_embedding.dat. The expected file starts with the version 258 as the bytes 02 01, followed by the 256 floats from 256. That test runs in a temporary working directory, because the container writes the file under a relative name.

Two refused inputs are also worth adding to the MemVPFE table. A plane of 32 x 16 floats is 2048 bytes, so it should give -1 with the message that 2048 is greater than 1024, complementing the plane of 256 bytes that the table already refuses. A first prompt without prompt information should give -7002 and leave obj_num at 0, even though a valid prompt follows it. The container should stop there and not skip ahead to the second prompt.

At the end of the loop every case can share one recovery check. I clear the record, expect obj_num to be 0, and fill it with one prompt of value 5 and two planes. That input suits all the cases: it needs one object, and it leaves a spare plane for the case that asks for the empty embedding. The object should carry that prompt as its source, the prompt value 5 in its head and the values from 0. A shared check is better than one extra test per refusal, since the table already sets up each failure.

I leave out inputs whose outcome the declarations do not settle. A tensor with a zero dimension is one, and so is the exact wording of the warning when reallocation shrinks a block. The expectations here rest on what the header promises, namely that fills append and that clearing sets the counts to 0 while keeping the allocations, together with results the tests already fix. The containers themselves need no change for this.

@@ -76,7 +76,12 @@
   const qvivs_alg_cbir_p_feat_t& feature = FeatureOfObject(object);
   // length counts the head as well as the values. For 2088 bytes the 40 of the head come off, and
   // the remaining 2048 make 512 floats. A length below the head size would turn into a huge count,
-  // so call this on filled objects.
+  // so it is reported as a failure and gives no values.
+  if (feature.length < QVPIPE_FEAT_BLOCK_HEAD_SIZE) {
+    ADD_FAILURE() << "feature length " << feature.length << " is below the head size "
+                  << QVPIPE_FEAT_BLOCK_HEAD_SIZE;
+    return {};
+  }
   std::vector<float> values(static_cast<size_t>(feature.length - QVPIPE_FEAT_BLOCK_HEAD_SIZE) / 4);
   std::memcpy(values.data(), feature.pfeat + QVPIPE_FEAT_BLOCK_HEAD_SIZE, values.size() * 4);
   return values;
@@ -151,6 +156,18 @@
   // keeps telling the room of the block, 2048.
   EXPECT_EQ(FeatureOfObject(oc->meta_attr[1]).length, 168);
   EXPECT_EQ(HeadOf(oc->meta_attr[1]).value_bytes, 2048u);
+  EXPECT_EQ(ValuesOf(oc->meta_attr[1]), ValueRamp(32, 0));
+  EXPECT_EQ(oc->meta_attr[1].source_info, &sources_[2]);
+  // A shorter length does not shrink the room: the same object takes a small feature and then a
+  // full one again.
+  container_->ClearMem(oc);
+  EXPECT_EQ(oc->obj_num, 0);
+  ASSERT_EQ(container_->GetResultFromItem(TensorEntry({{2, 4, 4}}, &sources_[2], 40), oc), 0);
+  EXPECT_EQ(ValuesOf(oc->meta_attr[0]), ValueRamp(32, 40));
+  container_->ClearMem(oc);
+  ASSERT_EQ(container_->GetResultFromItem(TensorEntry({{1, 1, 512}}, &sources_[3], 3), oc), 0);
+  EXPECT_EQ(FeatureOfObject(oc->meta_attr[0]).length, 2088);
+  EXPECT_EQ(ValuesOf(oc->meta_attr[0]), ValueRamp(512, 3));
   EXPECT_TRUE(TakeLines().empty());
 }
 
@@ -193,6 +210,18 @@
     EXPECT_EQ(reid.FeatureSize(), c.feature_size);
     if (c.result != 0) {
       EXPECT_EQ(oc->obj_num, 0);
+      // The record stays usable: a feature of exactly the configured 1024 bytes goes to object 0.
+      ASSERT_EQ(container_->GetResultFromItem(TensorEntry({{1, 1, 256}}, &sources_[1], 3), oc), 0);
+      EXPECT_TRUE(TakeLines().empty());
+      ASSERT_EQ(oc->obj_num, 1);
+      EXPECT_EQ(FeatureOfObject(oc->meta_attr[0]).length, 1064);
+      EXPECT_EQ(ValuesOf(oc->meta_attr[0]), ValueRamp(256, 3));
+      EXPECT_EQ(oc->meta_attr[0].source_info, &sources_[1]);
+      // Another refusal leaves the stored feature as it is.
+      EXPECT_EQ(container_->GetResultFromItem(TensorEntry({{1, 1, 512}}, &sources_[2]), oc), -1);
+      EXPECT_EQ(TakeLines(), c.lines);
+      EXPECT_EQ(oc->obj_num, 1);
+      EXPECT_EQ(ValuesOf(oc->meta_attr[0]), ValueRamp(256, 3));
       continue;
     }
     ASSERT_EQ(oc->obj_num, 1);
@@ -237,6 +266,16 @@
   EXPECT_EQ(container_->GetResultFromItem(TensorEntry({{1, 1, 4}}, &sources_[0]), oc), 0);
   EXPECT_EQ(TakeLines(), (FeatureLines{{"Error", "oc detect num is over than max 1 !!!\n"}}));
   EXPECT_EQ(oc->obj_num, 1);
+  // The dropped tensor did not overwrite the stored one.
+  EXPECT_EQ(ValuesOf(oc->meta_attr[0]), ValueRamp(4, 7));
+  // ClearMem makes room again, here for a feature that takes all 64 bytes.
+  container_->ClearMem(oc);
+  EXPECT_EQ(oc->obj_num, 0);
+  EXPECT_EQ(container_->GetResultFromItem(TensorEntry({{1, 1, 16}}, &sources_[3], 9), oc), 0);
+  EXPECT_TRUE(TakeLines().empty());
+  ASSERT_EQ(oc->obj_num, 1);
+  EXPECT_EQ(ValuesOf(oc->meta_attr[0]), ValueRamp(16, 9));
+  EXPECT_EQ(oc->meta_attr[0].source_info, &sources_[3]);
 }
 
 TEST_F(MemFeatureTest, ReidWithoutAVersionWritesZero) {
@@ -379,6 +418,45 @@
   EXPECT_TRUE(TakeLines().empty());
 }
 
+TEST_F(MemVpfeTest, AsManyPlanesAsPrompts) {
+  qv_test::TempDir dir;
+  qv_test::ScopedWorkingDir cwd(dir.path());
+  auto* oc = Make("MemVPFE", R"({"meta_num": 3, "feature_size": 1024})");
+  auto* a = Prompt({1});
+  auto* b = Prompt({2});
+  auto* c = Prompt({3});
+  // Without the switch no plane has to be left over.
+  ASSERT_EQ(container_->GetResultFromItem(Entry({2, 16, 16}, {a, b}), oc), 0);
+  ASSERT_EQ(oc->obj_num, 2);
+  EXPECT_EQ(ValuesOf(oc->meta_attr[0]), ValueRamp(256, 0));
+  EXPECT_EQ(ValuesOf(oc->meta_attr[1]), ValueRamp(256, 256));
+  // A further fill goes on at object 2 but reads its own tensor from plane 0: the plane follows
+  // the prompt's position in the call, not the object's position in the record.
+  ASSERT_EQ(container_->GetResultFromItem(Entry({1, 16, 16}, {c}), oc), 0);
+  ASSERT_EQ(oc->obj_num, 3);
+  EXPECT_EQ(ValuesOf(oc->meta_attr[2]), ValueRamp(256, 0));
+  EXPECT_EQ(oc->meta_attr[2].source_info, c);
+  EXPECT_EQ(HeadOf(oc->meta_attr[2]).prompt, 3u);
+  EXPECT_TRUE(TakeLines().empty());
+}
+
+TEST_F(MemVpfeTest, OneSparePlaneIsEnoughForTheEmbedding) {
+  qv_test::TempDir dir;
+  qv_test::ScopedWorkingDir cwd(dir.path());
+  auto* oc = Make("MemVPFE",
+                  R"({"meta_num": 2, "feature_size": 1024, "feature_version": 258,
+                      "enable_generate_empty_embedding": 1})");
+  // Two planes for one prompt are the fewest that the switch accepts.
+  ASSERT_EQ(container_->GetResultFromItem(Entry({2, 16, 16}, {Prompt({1})}), oc), 0);
+  EXPECT_TRUE(TakeLines().empty());
+  EXPECT_EQ(oc->obj_num, 1);
+  // Version 258 is 0x0102, low byte first; plane 1 starts at 256.
+  std::string expected("\x02\x01", 2);
+  const std::vector<float> plane = ValueRamp(256, 256);
+  expected.append(reinterpret_cast<const char*>(plane.data()), 1024);
+  EXPECT_EQ(qv_test::ReadFileText(dir.path() + "/empty_embedding.dat"), expected);
+}
+
 TEST_F(MemVpfeTest, RefusedInputs) {
   qv_test::TempDir dir;
   qv_test::ScopedWorkingDir cwd(dir.path());
@@ -432,6 +510,24 @@
        -1,
        {{"Error", "[GetResultFromItem]feat size out of range, 256 > 1024!\n"}},
        0},
+      {"a plane larger than the feature size",
+       kPlain,
+       [](MemVpfeTest* t) {
+         // 32 x 16 floats are 2048 bytes.
+         return t->Entry({4, 32, 16}, {t->Prompt({1})});
+       },
+       -1,
+       {{"Error", "[GetResultFromItem]feat size out of range, 2048 > 1024!\n"}},
+       0},
+      {"a first prompt without prompt information",
+       kPlain,
+       [](MemVpfeTest* t) {
+         // The valid prompt behind it is not reached, so no object is stored.
+         return t->Entry({4, 16, 16}, {t->Prompt({}), t->Prompt({1})});
+       },
+       -7002,
+       {{"Error", "[GetResultFromItem]prompt info is null\n"}},
+       0},
       {"no feature tensor",
        kPlain,
        [](MemVpfeTest* t) {
@@ -479,6 +575,17 @@
     EXPECT_EQ(container_->GetResultFromItem(c.entry(this), oc), c.result);
     EXPECT_EQ(TakeLines(), c.lines);
     EXPECT_EQ(oc->obj_num, c.objects);
+    // Once cleared, the record takes a good input from object 0 on. The second plane is the spare
+    // one that the case with the switch needs.
+    container_->ClearMem(oc);
+    EXPECT_EQ(oc->obj_num, 0);
+    auto* prompt = Prompt({5});
+    EXPECT_EQ(container_->GetResultFromItem(Entry({2, 16, 16}, {prompt}), oc), 0);
+    EXPECT_TRUE(TakeLines().empty());
+    ASSERT_EQ(oc->obj_num, 1);
+    EXPECT_EQ(oc->meta_attr[0].source_info, prompt);
+    EXPECT_EQ(HeadOf(oc->meta_attr[0]).prompt, 5u);
+    EXPECT_EQ(ValuesOf(oc->meta_attr[0]), ValueRamp(256, 0));
   }
 }
 
